Preparing a run's lookups ahead of its first row ignores the user's request to stop. With a long workbook or a large table, the program still reads the remaining rows for their keys, resolves them and may count a whole table for a notice, although the run is not going to start. A stop request should be honoured during this preparation too: between rows while keys are gathered, before a lookup is resolved, before the notice, and before the next lookup. An incomplete set of keys must never count as resolved. Runs that are not asked to stop behave as today.

`RunOptions` carries `stop`, a pointer to an atomic flag that a signal handler or another thread sets, and the frame is documented to stop before its next row, item or window. `resolveLookupsAhead` receives the same `options` but reads only `options.notice` from them. Everything it does therefore runs to its end, whatever the flag says.

That work can be long. For a lookup that no index serves, the function walks every row of the run to gather keys, then hands them to `db::resolveKeys`, which reads the table in one pass. When that is refused, or when the key tables are missing, `slowLookupText` runs a `SELECT COUNT(*)` over the same table just to word the notice. With several lookups in `routine.lookupsAhead`, all of this repeats for each one that needs it.

Take a workbook routine whose rows run from 2 to 50000, with one such lookup and key tables present, and let the flag be set while row 100 is being looked at. Under the present lines the loop goes on through row 50000, and `resolveKeys` then gets the keys of the whole sheet. Under the new lines row 100 finishes, the flag is read, the loop ends, and the function returns without calling `resolveKeys`. The frame then presumably meets the same flag before its first row and ends the run with its usual error. That check sits in the frame, so I leave the error to it and do not throw one here.

The dangerous part is a partial key list. If the walk broke off at row 100 and the keys so far were resolved and marked with `scope.resolvedAhead`, any row after 100 with a key of its own would find nothing in the records table, and would find it silently. So the gathering moves into a function of its own, `distinctKeys`, which returns an optional list: either the keys of all the rows or no list at all. The caller cannot mistake an interrupted walk for a short workbook, because an empty workbook still gives an empty list, which goes to `resolveKeys` as it does now.

For the same reason the walk reads the flag into a local `stopped` and decides by that value. Testing the flag once in the loop condition and again after the loop would be shorter, but it would trust the flag to stay set between the two reads. With the local, the value that ends the loop is the value that decides the result. The flag is read before the first row and after each one, the last included, so a request that arrives on the final row still prevents the resolution.

Ending early must also leave the scope clean. `scope.on(row)` points the scope at a `RowState` that lives only inside the loop body, so `scope.offRow()` has to run before anything uses the scope again. Having one exit from the loop keeps a single `offRow()` call that serves both the complete and the interrupted walk. The walk itself needs no repair: `done()` is still not called on it, so it can start again from `first()`.

There are two more places to check. At the top of the loop over lookups, a stop request returns before `db::indexServes` asks for a plan, so a request that arrives during one lookup keeps the next from starting. Before the notice, the flag is read once more, because `resolveKeys` may take a while and then return false. Counting the table and telling the operator how slow the rows will be makes no sense when the rows are not going to run. A lookup that was fully resolved while the request came in is still marked, which is correct, since its key list was complete.

I do not try to interrupt a statement that is already running. The layer's declared functions offer no cancel, so a request that arrives during `resolveKeys` takes effect when that call returns. Returning without a resolution is harmless in itself, since `RunScope::formOf` falls back to the plain read for a lookup that is not marked.

A test should set the flag from inside a lookup's `key` function at a chosen row, and check that no later row is asked for its key, that the scope does not report the lookup as resolved, and that no notice is given. A second case should give a routine two lookups and check that the second one's `key` is never called after the stop. A third should run with `stop` unset, and with a flag that stays false, and expect the same marks and notices as now.

@@ -2,12 +2,14 @@
  * Finds the keys the run's rows will look up and has them resolved together before the first row
  * is run. For each lookup without a serving index, it walks the rows once, gathers their distinct
  * keys and hands them to the database layer. Success is marked in the scope; otherwise the
- * operator gets a notice with the table's size and a ready index statement.
+ * operator gets a notice with the table's size and a ready index statement. A request to stop ends
+ * this work early, with nothing said of the lookups left.
  */
 #include "routines/frame/LookupsAhead.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <optional>
 
 #include "db/KeyTable.h"
 #include "db/Reads.h"
@@ -37,6 +39,37 @@
       .arg(lookup.table, QString::number(records), lookup.column, index);
 }
 
+// Whether the user has asked the run to stop.
+bool stopRequested(const RunOptions& options) { return options.stop != nullptr && options.stop->load(); }
+
+// The distinct keys of all the walk's rows, in the rows' order; no list at
+// all once a stop is requested: the keys of some rows only, taken as
+// resolved, would leave the other rows' keys reaching nothing.
+std::optional<QStringList> distinctKeys(const LookupAhead& ahead, RunScope& scope, RowWalk& walk,
+                                        const RunOptions& options) {
+  QStringList keys;
+  QSet<QString> seen;
+  bool stopped = stopRequested(options);
+  // The rows are only looked at here: done() is not called on the walk, so the run can start
+  // again from first().
+  for (int n = walk.first(); !stopped && walk.has(n); ++n) {
+    RowState row = walk.state(n);
+    scope.on(row);
+    const QString key = ahead.key(scope);
+    // Empty keys are passed over and repeats dropped: rows with A, B, A and an empty key leave A, B.
+    if (!key.isEmpty() && !seen.contains(key)) {
+      seen.insert(key);
+      keys << key;
+    }
+    stopped = stopRequested(options);
+  }
+  // The row states lived only inside the loop, so the scope must let go of the last one before it
+  // is used again.
+  scope.offRow();
+  if (stopped) return std::nullopt;
+  return keys;
+}
+
 }  // namespace
 
 void resolveLookupsAhead(const Routine& routine, db::Connection& db, RunScope& scope, RowWalk& walk,
@@ -44,33 +77,18 @@
   if (routine.lookupsAhead.empty()) return;
   const bool keyTables = db::keyTablesExist(db);
   for (const LookupAhead& ahead : routine.lookupsAhead) {
+    if (stopRequested(options)) return;
     // A database whose own index serves the lookup needs none of this.
     if (db::indexServes(db, *ahead.lookup)) continue;
     bool resolved = false;
     if (keyTables) {
-      QStringList keys;
-      QSet<QString> seen;
-      // The rows are only looked at here: done() is not called on the walk, so the run can start
-      // again from first().
-      for (int n = walk.first(); walk.has(n); ++n) {
-        RowState row = walk.state(n);
-        scope.on(row);
-        const QString key = ahead.key(scope);
-        // Empty keys are passed over and repeats dropped: rows with A, B, A and an empty key leave
-        // A, B.
-        if (!key.isEmpty() && !seen.contains(key)) {
-          seen.insert(key);
-          keys << key;
-        }
-      }
-      // The row states lived only inside the loop, so the scope must let go of the last one before
-      // it is used again.
-      scope.offRow();
-      resolved = db::resolveKeys(db, *ahead.lookup, keys);
+      const std::optional<QStringList> keys = distinctKeys(ahead, scope, walk, options);
+      if (!keys) return;
+      resolved = db::resolveKeys(db, *ahead.lookup, *keys);
     }
     if (resolved)
       scope.resolvedAhead(*ahead.lookup);
-    else if (options.notice)
+    else if (options.notice && !stopRequested(options))
       options.notice(slowLookupText(db, *ahead.lookup, keyTables));
   }
 }
